The frame codec tests check escaping much more closely than the way back. The worked frames are only compared with the bytes that go out, no reply read from the simulated bus is checked here, and the one frame sent there has no byte that needs escaping. A fault in reading replies, or a report sent unescaped, could go unnoticed. Please have each worked frame also checked as a received block, check mark values in a payload and replies longer than the block, and check escaped reports both sent and read on the simulated bus. This is test coverage only.

The worked frames in EscapeTable each carry a frame, its last index, its checksum and the wire bytes expected from escaping. The existing parameterised check ends by comparing Wire(f, c.lastIndex) with those bytes. That proves one direction only. The same wire bytes are just as good an input for UnescapeReply, but nothing in the table says what they should give when they are read as a reply.

The simulated bus part has a similar gap. Its test sends the PLU 12 frame, whose bytes from index 3 to the checksum are 1, 0, 75, 1, 12, 0, 0 and 167. None of them lies between 124 and 127, so the escaped block is identical to the plain frame. If AddCheckParity sent the frame without escaping it, that test would still pass.

ReceiveRmvParity, the receiving counterpart of AddCheckParity, is declared in codec.h as reading one input report and writing reply bytes 0 to lastIndex. The bus test here only looks at the sending side. Tests elsewhere probably call ReceiveRmvParity through larger flows, but a fault found there would be harder to trace back to the codec.

The simplest way to cover the receiving direction is to give EscapeCase one more column, reply, holding what the case's wire bytes unescape to. I prefer this to comparing the result with the frame column, because the two are not always equal. EscapeFrame escapes from index 3 on, whereas UnescapeReply takes bytes 0 to 4 as they stand. A frame whose address byte is a mark value therefore does not come back unchanged, and a blanket round trip would fail on a case that behaves as documented.

The last worked frame shows this. Its wire bytes are 0, 124, 124, 126, 0, 126, 1, 126, 2, 126, 3, 0, 0, 0, 10, 125. Read as a reply, indexes 3 and 4 become 126 and 0, because the pair that stood for the address is not joined. The next three pairs give 125, 126 and 127 at indexes 5 to 7, then three zeros follow, and the checksum 10 lands at index 11. At present the table says nothing about this result; with the new column it expects exactly 0, 124, 124, 126, 0, 125, 126, 127, 0, 0, 0, 10.

The PLU 125 frame shows the ordinary behaviour. Its index byte goes out as 126, 1, so the wire block has 13 bytes for 12 frame bytes. Reading it back with last index 11 must join that pair to 125 at index 7, followed by 0, 0, 54 and 125. Today only the 13 outgoing bytes are compared; the new check also pins the 12 bytes that come back.

To keep these checks short I add a helper, Unescaped, which builds a zeroed block from the given bytes, fills the reply with 0xEE and calls UnescapeReply. The 0xEE fill matters: a reply that starts as zeros could not tell an index that was written with zero from one that was left alone. With it, the byte just above the last index shows whether the reply ran over. I make it a template because it takes both the table's int vectors and the byte arrays in the simulator's log.

EscapeFrame is documented as writing into a zero-filled block, but Wire returns only the used bytes, so the rest of the block is not looked at. A second parameterised check fills the block with 0xEE first, confirms the returned count, and requires zeros from there to the end. It stores the expected checksum from the table instead of computing it again, so it fails only for escaping faults.

The worked frames are short, so I also want one where escaping doubles the payload. A PLU row write has last index 43, which leaves indexes 10 to 41 for 32 payload bytes. Cycling through 124 to 127 puts each mark value there eight times, for a sum of 4016. The header bytes from index 3 on add 90, making 4106, so the checksum is 246. That value is not escaped, and the wire size is therefore 44 plus 32, or 76 bytes. The address is 1 here, so this frame should survive the whole round trip.

The remaining boundary on the receiving side is a last index beyond the block. codec.h says that received bytes past the block read as 0 and that reply bytes above lastIndex are kept. A block of 254 ones read with last index 300 makes the three regions easy to tell apart: ones up to index 253, zeros from 254 to 300, and 0xEE at 301. I leave escape bytes out of this one so that reply indexes match wire positions.

On the simulated bus I use two frames for sending. PLU 125 proves that an escaped index byte reaches the report, and that the frame held by the caller keeps 125 at index 7 with 54 as its checksum. The simulated controller also decodes what it receives, so I check that it finds the request well formed with index 125. PLU 53 has the checksum 126, which must go out as 126, 2. That pins the order: the checksum has to be stored before the frame is escaped.

For receiving, I store a PLU row of 32 bytes of 125 in a simulated scale, send the read request, and call ReceiveRmvParity with last index 43. I do not want this test to rest on the simulator's exact reply layout, so the expected reply is built from the bytes the log records as handed back, through Unescaped. Both buffers start as 0xEE, so comparing them whole also checks everything above index 43.

That comparison would prove little if the reply contained no escape byte. The test therefore first asserts that at least one 126 stands in the received block from index 5 on, where unescaping starts. The stored row should guarantee it, since the simulator escapes the reply from that index. If the simulator ever stopped returning the row, the assertion would fail instead of the test passing with nothing to unescape.

All existing checks stay as they are, and each worked frame keeps its checksum and wire bytes. The new expectations come from the declared contracts and from the arithmetic above, so they should hold without any change to the codec. The comment at the top also has to mention the replies, because it currently speaks only of the report sent on the simulated bus.

@@ -2,7 +2,8 @@
  * Checks the frame codec on worked frames, then the parts built on it. A frame keeps its checksum
  * just before the terminator at the last index. From the address byte on, each byte from 124 to
  * 127 goes out as 126 followed by the byte minus 124, and replies are unescaped back, including
- * short, long and extreme blocks. The rest covers the report sent on the simulated bus, the
+ * short, long and extreme blocks. Each worked frame is also read back as a reply, where bytes 0
+ * to 4 stand as received. The rest covers the reports sent and read on the simulated bus, the
  * request catalogue, request headers, and the text and BCD conversions.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   int i = 0;
   for (int b : bytes) f[i++] = static_cast<std::uint8_t>(b);
   return f;
+}
+
+// Reads a wire block that starts with the given bytes and is zero after them. Reply bytes that
+// UnescapeReply does not write stay 0xEE.
+template <typename Range>
+FrameBuffer Unescaped(const Range& bytes, int last) {
+  std::uint8_t wire[kWireBlockSize] = {};
+  std::copy(bytes.begin(), bytes.end(), wire);
+  FrameBuffer reply;
+  reply.fill(0xEE);
+  UnescapeReply(wire, reply, last);
+  return reply;
 }
 
 std::vector<std::uint8_t> Wire(const FrameBuffer& f, int last) {
@@ -37,6 +50,7 @@
   int lastIndex;
   int checksum;
   std::vector<int> wire;
+  std::vector<int> reply;  // 0 to N, the wire bytes read as a reply
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -57,6 +71,27 @@
   EXPECT_EQ(Wire(f, c.lastIndex), want);
 }
 
+TEST_P(EscapeTable, WireBlockIsZeroAfterTheFrame) {
+  const EscapeCase& c = GetParam();
+  FrameBuffer f{};
+  std::copy(c.frame.begin(), c.frame.end(), f.begin());
+  f[c.lastIndex - 1] = static_cast<std::uint8_t>(c.checksum);
+  std::uint8_t wire[kWireBlockSize];
+  // What the block held before must not reach the controller.
+  std::fill(std::begin(wire), std::end(wire), 0xEE);
+  const int used = EscapeFrame(f, c.lastIndex, wire);
+  ASSERT_EQ(used, static_cast<int>(c.wire.size()));
+  EXPECT_TRUE(std::all_of(wire + used, std::end(wire), [](auto b) { return b == 0; }));
+}
+
+TEST_P(EscapeTable, WireBytesReadAsAReply) {
+  const EscapeCase& c = GetParam();
+  const std::vector<std::uint8_t> want(c.reply.begin(), c.reply.end());
+  const FrameBuffer reply = Unescaped(c.wire, c.lastIndex);
+  EXPECT_EQ(FrameBytes(reply, c.lastIndex), want);
+  EXPECT_EQ(reply[c.lastIndex + 1], 0xEE);
+}
+
 // The last case shows 124, 125, 126 and 127 becoming 126 followed by 0, 1, 2 and 3 from index 3
 // on, while the marks at indexes 1 and 2 stay single. The generated names number the cases, and
 // PrintTo gives their descriptions.
@@ -64,16 +99,23 @@
     WorkedFrames, EscapeTable,
     ::testing::Values(
         EscapeCase{"PLU 12 row 0", {3, 124, 124, 1, 0, 75, 1, 12, 0, 0, 0, 125}, 11, 167,
+                   {3, 124, 124, 1, 0, 75, 1, 12, 0, 0, 0xA7, 125},
                    {3, 124, 124, 1, 0, 75, 1, 12, 0, 0, 0xA7, 125}},
         EscapeCase{"PLU 53: the checksum itself is escaped", {3, 124, 124, 1, 0, 75, 1, 53, 0, 0, 0, 125},
-                   11, 126, {3, 124, 124, 1, 0, 75, 1, 53, 0, 0, 126, 2, 125}},
+                   11, 126, {3, 124, 124, 1, 0, 75, 1, 53, 0, 0, 126, 2, 125},
+                   {3, 124, 124, 1, 0, 75, 1, 53, 0, 0, 126, 125}},
         EscapeCase{"sum of 256 gives checksum 0", {3, 124, 124, 1, 0, 75, 1, 179, 0, 0, 0, 125}, 11, 0,
+                   {3, 124, 124, 1, 0, 75, 1, 179, 0, 0, 0, 125},
                    {3, 124, 124, 1, 0, 75, 1, 179, 0, 0, 0, 125}},
         EscapeCase{"PLU 125: index byte escaped, marks 0 to 2 not",
                    {3, 124, 124, 1, 0, 75, 1, 125, 0, 0, 0, 125}, 11, 54,
-                   {3, 124, 124, 1, 0, 75, 1, 126, 1, 0, 0, 54, 125}},
+                   {3, 124, 124, 1, 0, 75, 1, 126, 1, 0, 0, 54, 125},
+                   {3, 124, 124, 1, 0, 75, 1, 125, 0, 0, 54, 125}},
+        // As a reply, bytes 3 and 4 stay the pair 126, 0, so the rest lands one index later and
+        // the checksum 10 is at index 11.
         EscapeCase{"every mark value from the address on", {0, 124, 124, 124, 125, 126, 127, 0, 0, 0, 0, 125},
-                   11, 10, {0, 124, 124, 126, 0, 126, 1, 126, 2, 126, 3, 0, 0, 0, 10, 125}}),
+                   11, 10, {0, 124, 124, 126, 0, 126, 1, 126, 2, 126, 3, 0, 0, 0, 10, 125},
+                   {0, 124, 124, 126, 0, 125, 126, 127, 0, 0, 0, 10}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FrameCodec, UnescapesWorkedReply) {
@@ -81,6 +123,20 @@
   FrameBuffer reply{};
   UnescapeReply(wire, reply, 11);
   EXPECT_EQ(FrameBytes(reply, 11), Bytes({3, 124, 124, 1, 0, 75, 1, 53, 0, 0, 126, 125}));
+}
+
+TEST(FrameCodec, PayloadOfMarkValuesComesBackFromTheWire) {
+  FrameBuffer f{};
+  FillRequestHeader(f, Request::PluRowWrite, {3, 1}, 12);
+  // Indexes 10 to 41 hold 124 to 127 eight times over.
+  for (int i = 10; i <= 41; ++i) f[i] = static_cast<std::uint8_t>(124 + (i - 10) % 4);
+  f[42] = FrameChecksum(f, 43);
+  // The header adds 90 and the payload 4016: 4106 is 10 modulo 256, and 256 - 10 = 246.
+  EXPECT_EQ(f[42], 246);
+  const std::vector<std::uint8_t> wire = Wire(f, 43);
+  // 44 frame bytes, 32 of them doubled.
+  EXPECT_EQ(wire.size(), 76u);
+  EXPECT_EQ(FrameBytes(Unescaped(wire, 43), 43), FrameBytes(f, 43));
 }
 
 TEST(FrameCodec, EscapeAboveMarksWrapsAndFirstFiveBytesStandAsTheyAre) {
@@ -138,6 +194,15 @@
   EXPECT_GT(EscapeFrame(frame, 512, out), kWireBlockSize);
 }
 
+TEST(FrameCodec, ReplyPastTheEndOfTheBlockReadsAsZeros) {
+  // A full block of ones has no escapes, so reply indexes match wire positions up to 253.
+  const FrameBuffer reply = Unescaped(std::vector<int>(kWireBlockSize, 1), 300);
+  const auto blockEnd = reply.begin() + kWireBlockSize;
+  EXPECT_TRUE(std::all_of(reply.begin(), blockEnd, [](auto b) { return b == 1; }));
+  EXPECT_TRUE(std::all_of(blockEnd, reply.begin() + 301, [](auto b) { return b == 0; }));
+  EXPECT_EQ(reply[301], 0xEE);
+}
+
 class CodecOnSim : public SimTest {};
 
 TEST_F(CodecOnSim, AddCheckParitySendsReportZeroAndKeepsChecksumInTheFrame) {
@@ -150,6 +215,45 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 12),
             Bytes({3, 124, 124, 1, 0, 75, 1, 12, 0, 0, 167, 125}));
   EXPECT_TRUE(std::all_of(out.begin() + 12, out.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_F(CodecOnSim, AddCheckParityEscapesTheReportButNotTheFrame) {
+  AddScale(3, 1);
+  FrameBuffer f = Frame({3, 124, 124, 1, 0, 75, 1, 125, 0, 0, 0, 125});
+  AddCheckParity(f, 11);
+  EXPECT_EQ(FrameBytes(f, 11), Bytes({3, 124, 124, 1, 0, 75, 1, 125, 0, 0, 54, 125}));
+  const sim::Exchange& sent = bus->Log().back();
+  // One escaped byte makes the 12 frame bytes 13 on the wire.
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.out.begin(), sent.out.begin() + 13),
+            Bytes({3, 124, 124, 1, 0, 75, 1, 126, 1, 0, 0, 54, 125}));
+  EXPECT_TRUE(std::all_of(sent.out.begin() + 13, sent.out.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(sent.request.wellFormed);
+  EXPECT_EQ(sent.request.index, 125);
+}
+
+TEST_F(CodecOnSim, AddCheckParityEscapesTheChecksumItStores) {
+  AddScale(3, 1);
+  FrameBuffer f = Frame({3, 124, 124, 1, 0, 75, 1, 53, 0, 0, 0, 125});
+  AddCheckParity(f, 11);
+  EXPECT_EQ(f[10], 126);
+  const auto& out = bus->Log().back().out;
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 13),
+            Bytes({3, 124, 124, 1, 0, 75, 1, 53, 0, 0, 126, 2, 125}));
+}
+
+TEST_F(CodecOnSim, ReceiveRmvParityUnescapesTheReportItReads) {
+  // A PLU row of 32 bytes that all need escaping on their way back.
+  AddScale(3, 1).Write(REC_PLU, 12, 0, std::vector<std::uint8_t>(32, 125));
+  FrameBuffer request = Frame({3, 124, 124, 1, 0, 75, 1, 12, 0, 0, 0, 125});
+  AddCheckParity(request, 11);
+  FrameBuffer reply;
+  reply.fill(0xEE);
+  ReceiveRmvParity(reply, 43);
+  const auto& in = bus->Log().back().in;
+  // Without an escape byte in the report the comparison below would show little.
+  ASSERT_GT(std::count(in.begin() + 5, in.end(), 126), 0);
+  EXPECT_EQ(reply, Unescaped(in, 43));
+  EXPECT_EQ(reply[44], 0xEE);
 }
 
 TEST(Catalogue, HoldsEveryRequestWithItsLengths) {
